A "#" line that follows a blank line, or any other line without a number, is not recognised as a comment when a data file is first scanned. If it holds a digit or a sign, its fields are taken for the data columns, so the column count is wrong. If it holds column names or a "#!" directive, these are lost. Such lines before the first data line should never be counted as data, and should supply directives, and also names when the leading header gives none. The header line count and the grid line check must keep covering the leading lines only.

ScanHeader treats the unbroken run of "#" lines at the top of the file as the header. The first line that does not start with '#' ends that run, and from then on the scan only looks for a line on which CountColumns finds at least one column. The second loop calls CountColumns on whatever ReadLine returns, without looking at the first character. A "#" line that comes after a blank line is therefore handled like any other text before the values.

This goes wrong in two ways. CountColumns counts fields that hold a digit or a sign, so a comment such as "# step 40" yields a nonzero count and ends the loop one line too early. A comment without such a field is passed over, which is harmless for the count, but its text is discarded. If it is a "#! FIELDS" line, the names it gives never reach ColumnNamesFrom, and the line never reaches DirectiveLines.

Take a file with the lines "# run A", an empty line, "# step 40" and "1 2 3". Under the present code the leading header is one line, the empty line gives a count of 0, and "# step 40" gives a count of 1 because of the field "40". The loop stops there and ColumnCount is 1, although the data has three columns. With the new loop, the "# step 40" line is noted as a comment, the next line is read, and ColumnCount becomes 3.

Now replace the third line with "#! FIELDS x y psi". At present its fields hold no digit or sign, so the scan reaches "1 2 3" and ColumnCount is correctly 3. However, only "# run A" is available for the names, and its two words do not match three columns, so ColumnNames is empty and DirectiveLines is empty as well. With the change, ColumnNames holds x, y and psi, and DirectiveLines holds that one line. HeaderLineCount is 1 in both cases.

The simplest alternative is to let the first loop run on across blank lines, so that the later comments become ordinary header lines. I decide against it because HeaderLineCount is incremented in that loop, and it probably tells the code that loads the values how many lines to skip. If it counted "#" lines but not the blank lines between them, it would no longer match a position in the file. HeaderHasGrid also depends on that counter being 2, so a comment further down could suddenly pass for the grid line. I keep both fields tied to the leading run and only change what the second loop does with a "#" line.

Both loops now have to do the same bookkeeping: remember the last line, collect "#!" lines up to kMaxDirectiveLines, and keep the first FIELDS line. I move this into NoteHeaderLine and call it from both places. The directive limit is checked against info.DirectiveLines itself, so it applies to both groups together, and the directives stay in file order. The line[1] access is safe for a bare "#", because the buffer is NUL-terminated and line[1] is then the terminator.

The names need more care than the directives. If the later lines simply overwrote the last header line, a file whose leading header names its columns properly could lose those names to an unrelated comment placed after a blank line. I therefore keep two NameLines objects, one per group, and ColumnNamesOf asks the leading header first. It turns to the later lines only when the first answer is empty. For the same column count, a file that gets names today keeps exactly those names.

The fallback inherits the rule that the last "#" line names the columns when its word count matches. A later comment of three ordinary words above three columns would therefore be taken as names. The leading header already carries that risk, and I prefer one rule for both groups to a stricter one for the second. A FIELDS line among the later comments is passed separately from the last line, just as it is for the leading header.

The order within the second loop matters, since CountColumns overwrites the fields it counts with blanks. The '#' test comes first, and a comment line goes to NoteHeaderLine without ever being counted, so its text arrives intact. The line counted just before the loop cannot be a later comment: the first loop ends either on a line that does not start with '#' or at the end of the file. In the latter case the existing comment says that a final header line still has its fields counted, and I leave that behaviour alone.

One result changes at the other end of the file. If the file ends in a later comment and holds no values, for example "# a", an empty line and "# 5", ColumnCount is 1 today and becomes 0. That is the truthful answer, since there is no data line. Callers already have to cope with 0, because a file with a header and only blank lines after it gives the same count. The loop still stops at the end of the file, so it terminates in this case too.

Tests should pin down both example files, checking ColumnCount, ColumnNames, DirectiveLines and HeaderLineCount together. A further case should have names in the leading header and a different three-word comment after a blank line, and expect the leading names. I would also test a later comment holding "nx = 2" as line 3, where HeaderHasGrid stays false, and the file that ends in a later comment. How the code that reads the values treats such comments in the body still has to be checked, but it gains from a correct column count in any case.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace psiview {
 
@@ -19,6 +20,13 @@
   void operator()(std::FILE *f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The lines of one group of "#" lines that may name the columns: its first
+// "#! FIELDS" line and its last line. Each is empty when the group has none.
+struct NameLines {
+  std::string Fields;
+  std::string Last;
+};
 
 // Reads one line into buf (at most kScanLineLimit characters, NUL-terminated) and
 // skips the rest of a longer one. The line feed, and a carriage return just before
@@ -43,6 +51,26 @@
   if (!atEof && n > 0 && buf[n - 1] == '\r')
     --n;
   buf[n] = '\0';
+}
+
+// Keeps what a "#" line may tell: its text for the column names and, when it is a
+// "#!" line, a directive. The limit on directives holds for all groups together.
+void NoteHeaderLine(const char *line, NameLines &names, HeaderInfo &info) {
+  names.Last = line;
+  if (line[1] == '!' && info.DirectiveLines.size() < kMaxDirectiveLines)
+    info.DirectiveLines.push_back(names.Last);
+  if (names.Fields.empty() && IsFieldsLine(names.Last))
+    names.Fields = names.Last;
+}
+
+// The names the leading header gives; only when it gives none, those of the "#"
+// lines between it and the first data line.
+std::vector<std::string> ColumnNamesOf(const NameLines &header, const NameLines &later,
+                                       std::int32_t columnCount) {
+  std::vector<std::string> names = ColumnNamesFrom(header.Fields, header.Last, columnCount);
+  if (names.empty())
+    names = ColumnNamesFrom(later.Fields, later.Last, columnCount);
+  return names;
 }
 
 } // namespace
@@ -80,7 +108,9 @@
   // line, no columns), while a header line that ends the file stays the last line
   // read and its fields are counted.
   bool atEof = false;
-  std::string fieldsLine, lastHeaderLine;
+  // Only the leading "#" lines are header lines for HeaderLineCount and
+  // HeaderHasGrid; later ones give names and directives.
+  NameLines headerNames, laterNames;
   while (!atEof) {
     ReadLine(file.get(), line, atEof);
     if (line[0] != '#')
@@ -88,20 +118,21 @@
     ++info.HeaderLineCount;
     if (info.HeaderLineCount == 2)
       info.HeaderHasGrid = std::strstr(line, "nx = ") != nullptr;
-    lastHeaderLine = line;
-    if (line[1] == '!' && info.DirectiveLines.size() < kMaxDirectiveLines)
-      info.DirectiveLines.push_back(lastHeaderLine);
-    if (fieldsLine.empty() && IsFieldsLine(lastHeaderLine))
-      fieldsLine = lastHeaderLine;
+    NoteHeaderLine(line, headerNames, info);
   }
   info.ColumnCount = CountColumns(line);
   // Blank lines (the usual row separators) and lines without a number before the
-  // values do not say how many columns there are.
+  // values do not say how many columns there are. Nor does a "#" line among them,
+  // whatever numbers it holds and even when it ends the file: it is a comment, noted
+  // before CountColumns could blank its fields.
   while (info.ColumnCount == 0 && !atEof) {
     ReadLine(file.get(), line, atEof);
-    info.ColumnCount = CountColumns(line);
+    if (line[0] == '#')
+      NoteHeaderLine(line, laterNames, info);
+    else
+      info.ColumnCount = CountColumns(line);
   }
-  info.ColumnNames = ColumnNamesFrom(fieldsLine, lastHeaderLine, info.ColumnCount);
+  info.ColumnNames = ColumnNamesOf(headerNames, laterNames, info.ColumnCount);
   return info;
 }
 
